Sending a comment can go wrong after the server has accepted it. While the stored draft is still being deleted, the composer keeps the sent text and already accepts another send, so a second tap can post the comment twice. If that deletion fails, the text stays and the list does not move to the new comment. On a page opened at a particular comment, each later update of the list also pulls the view back to that comment and can displace the scroll to the new one. Once a comment is accepted, the composer should empty without such a gap, and list updates should leave the reading position alone once the wanted comment has been listed.

Two faults meet after a successful send, and both come from the order in which things happen around `runSend()` and `showComments()`. One concerns the composer, which becomes usable again before it is empty. The other concerns `scrollTimer_`, the single timer used both for the scroll to the wanted comment and for the scroll to a comment just sent. I treat them together because a member meets them in the same moment, right after the server has accepted a comment.

The composer first. When `createComment()` returns, `runSend()` sets `submitting_` to false and emits `submittingChanged()`. Only then does it start `deleteDraft()` and wait for it, and only after that wait does it clear `picked_` and emit `composerCleared()`. During the wait the view still holds the sent text, while the flag that blocks a second send is already down. A quick second tap on the send button therefore starts a second request with the same text.

The same order makes the composer depend on the draft database. `PostDraftCommentService` lets database failures reach its caller, so a failing `deleteDraft()` throws at the `co_await`, and the coroutine ends there. The comment exists on the server, but `composerCleared()` is never emitted, the picked people stay and no scroll timer is set. To the member this looks like a send that did not work, which invites another try and another copy of the comment.

Now the scroll. `showComments()` ends with an unconditional call to `scheduleScrollToTarget()`, and that function returns early only when `commentIdToShow_` is empty or no list has arrived. Nothing in these lines resets the target after it has been reached. On a page with a wanted comment, every new list therefore starts a new wait of `kScrollDelay`, which is 300 ms, and then sets the highlight and looks for that comment again.

Take a list of c1 to c5 with `commentIdToShow_` set to "c2". The first list arrives, and 300 ms later the view is asked to scroll to c2, which is right. The member reads on to c5 and likes it, and the stored comments deliver a new list. With the present lines the timer starts again, and 300 ms later the view jumps back to c2 and highlights it once more. With the new lines c2 was already in the previous list, so the update leaves the view where it is.

Sending on that same page is worse, because both scrolls assign to `scrollTimer_`. After c6 is sent, `lastBefore` is 4 and the timer is meant to highlight c6 and request row 4 at the top. If another list arrives within those 300 ms, `scheduleScrollToTarget()` replaces the timer, and the view goes to c2 instead. This is likely in practice: creating a comment raises the cached comment count of the post, and a changed post probably leads to another load of its comments.

For the scroll, I make the decision in `showComments()`, since that is the place where the old and the new list are both at hand. Before `comments_` is overwritten, I note whether this is the first list and whether the old one already contained the wanted comment. Afterwards I schedule the scroll only for the first list, or when the wanted comment is in the new list and was not in the old one. This needs no extra state that would have to be reset whenever the target changes.

An obvious alternative is to empty `commentIdToShow_` once the scroll has run. I decide against it because that value is a property which the view reads and sets, and a target that vanishes by itself would be a change the view can notice. Giving the send a timer of its own would not be enough either. The new comment would get its scroll, but the one to the wanted comment could still follow it, and a like would still pull the view back.

The first list keeps its special treatment on purpose. Today the highlight id is set even when the list lacks the wanted comment, and a first list without it still does that. Suppose the cached list is empty and the loaded one brings c1 to c5. The empty list starts the timer as the first list, and the loaded one starts it again because c2 is new in it. Should c2 be missing there as well, the later lists start nothing, so they cannot displace the scroll after a send.

A list that arrives during the 300 ms no longer restarts the wait if the wanted comment was already listed. That is safe, because the timer's callback reads `commentIdToShow_` and `comments_` when it fires, so the index it finds belongs to the newest rows. I extend the comment there to mention the list, since that property now matters more than before. If the wanted comment first turns up only after a send, it still takes the timer over; I accept that, because it is the scroll the page was opened for.

For the composer, I start `deleteDraft()` right after the comment is created, but wait for it last. The coroutine tasks here presumably run until their first suspension when they are called, as the fire-and-forget calls in this class rely on too. The deletion is then under way before `composerCleared()` reaches the view. This order matters, because emptying the field probably saves an empty draft, and text typed afterwards saves a new one. A deletion started after those saves could remove the new text.

Between starting the deletion and waiting for it, the page is brought up to date if it still exists. `picked_` is cleared, `pickedChanged()` and `composerCleared()` are emitted, and only then does `submitting_` become false. The sent text is thus gone before another send can pass. The scroll timer is set in the same block. A failed deletion still throws at the `co_await`, so the error reaches the caller as before, but by then the page has been updated.

What must not change is the path of a failed request: the text, the picked people and the draft stay, and only the flag is reset. The `catch` block therefore remains as it is. The deletion also still happens when the page has closed meanwhile, so a sent comment does not return as a draft. The row index and the alignment of the scroll after a send keep their values too. A caller can notice that `composerCleared()` now comes before `submittingChanged()` and before the deletion has finished.

Tests should pin down both halves. For the composer, a handler of `composerCleared()` should still see `submitting()` as true, and a draft deletion that fails should leave the signal emitted and the scroll requested. For the list, a page with a wanted comment should request its scroll once, and a second list with the same comment should request none. After a send, a further list within 300 ms should leave the request for the old last row in place. A wanted comment that arrives only with the second list should still be scrolled to.

@@ -3,8 +3,9 @@
  * the post from another state or from the route, shows it, and watches the stored post and
  * comments before it starts fetching; the list is drawn from those watches, not from what the
  * requests return. Every new list passes through showComments(), which rebuilds the rows and
- * schedules the scroll to a wanted comment. Longer work runs in static coroutines that hold the
- * state by QPointer and test it after waiting.
+ * schedules the scroll to a wanted comment when the list first brings it; later lists leave the
+ * reading position alone. Longer work runs in static coroutines that hold the state by QPointer
+ * and test it after waiting.
  */
 #include "features/comments/post_comments_state.h"
 
@@ -217,6 +218,10 @@
 void PostCommentsState::showComments(QList<CommentModel> comments) {
   // comments_ has no value until the first list arrives. An empty list is a value too, and
   // scheduleScrollToTarget() relies on the difference.
+  const bool firstList = !comments_;
+  // Looked up before the old list is replaced: a wanted comment that was in it has had its scroll
+  // scheduled already.
+  const bool targetWasListed = comment(commentIdToShow_) != nullptr;
   comments_ = std::move(comments);
   QList<QVariantMap> rows;
   rows.reserve(comments_->size());
@@ -229,7 +234,11 @@
   }
   model_->setRows(std::move(rows));
   Q_EMIT commentsChanged();
-  scheduleScrollToTarget();
+  // Lists also arrive after a like, a send or another load. Scheduling for each of them would pull
+  // the reader back to the wanted comment and replace the scroll to a comment just sent, as both
+  // share scrollTimer_.
+  const bool targetArrived = !targetWasListed && comment(commentIdToShow_) != nullptr;
+  if (firstList || targetArrived) scheduleScrollToTarget();
 }
 
 // The id in memory wins; the one from the user stream stands in while that is empty. Both can be
@@ -302,16 +311,16 @@
 }
 
 void PostCommentsState::scheduleScrollToTarget() {
-  // Called when comments arrive and when a target is set, so whichever comes second starts the
-  // timer.
+  // Called for the first list, for a later one that brings the target, and when a target is set.
+  // Of the first list and the target, whichever comes second starts the timer.
   if (commentIdToShow_.isEmpty() || !comments_) return;
   QPointer<PostCommentsState> self(this);
   scrollTimer_ = core::clock().singleShot(kScrollDelay, [self] {
     core::ProviderContainer* c = self ? self->container() : nullptr;
     if (!c || !self->comments_) return;
-    // Read when the timer fires, so a target changed during the delay is followed. The highlight
-    // id is set even if the list lacks that comment; the scroll is requested only when its index
-    // is found.
+    // Target and list are read when the timer fires, so a change of either during the delay is
+    // followed without starting the wait again. The highlight id is set even if the list lacks
+    // that comment; the scroll is requested only when its index is found.
     const QString target = self->commentIdToShow_;
     c->notifier(animatedCommentIdProvider).set(target);
     for (int i = 0; i < self->comments_->size(); ++i) {
@@ -370,7 +379,8 @@
   // returns ids only for names it finds there.
   for (const MentionModel& person : picked_) people.append({person.id(), person.fullName()});
   MentionText::Encoded encoded = MentionText::encode(text, people);
-  // Blocks a second send until runSend() resets it, whether the request succeeds or fails.
+  // Blocks a second send until runSend() resets it: after a failed request at once, after a
+  // successful one when the view has been told to empty the field.
   submitting_ = true;
   Q_EMIT submittingChanged();
   clearFocus();
@@ -400,33 +410,37 @@
     }
     throw;
   }
+  // Deleted even if the page has closed meanwhile, so that a comment already sent does not come
+  // back as a draft. Started before the composer is cleared, so that it cannot remove a draft
+  // typed into the empty field, and awaited last, so that a slow or failing database does not
+  // hold back the page.
+  auto removeDraft = drafts->deleteDraft(postId);
   if (self) {
+    // The field is emptied while submitting_ still blocks send(). The other way round, the text
+    // just sent could be sent again.
+    self->picked_.clear();
+    Q_EMIT self->pickedChanged();
+    Q_EMIT self->composerCleared();
     self->submitting_ = false;
     Q_EMIT self->submittingChanged();
-  }
-  // Deleted even if the page has closed meanwhile, so that a comment already sent does not come
-  // back as a draft.
-  auto removeDraft = drafts->deleteDraft(postId);
+    const QString createdId = created.id();
+    // The index of the last comment from before the send: 5 comments give 4, and the view is
+    // asked to scroll to row 4. An empty list, or one that had not arrived yet, gives -1 and
+    // scrolls to the end.
+    const int lastBefore = before ? int(before->size()) - 1 : -1;
+    self->scrollTimer_ = core::clock().singleShot(kScrollDelay, [self, createdId, lastBefore] {
+      core::ProviderContainer* c = self ? self->container() : nullptr;
+      if (!c) return;
+      c->notifier(animatedCommentIdProvider).set(createdId);
+      if (lastBefore < 0) {
+        Q_EMIT self->scrollToEndRequested();
+      } else {
+        Q_EMIT self->scrollToIndexRequested(lastBefore, 0.0);
+      }
+    });
+  }
+  // A failure here goes on to the caller; the page is up to date by now.
   co_await std::move(removeDraft);
-  if (!self) co_return;
-  self->picked_.clear();
-  Q_EMIT self->pickedChanged();
-  Q_EMIT self->composerCleared();
-  const QString createdId = created.id();
-  // The index of the last comment from before the send: 5 comments give 4, and the view is asked
-  // to scroll to row 4. An empty list, or one that had not arrived yet, gives -1 and scrolls to
-  // the end.
-  const int lastBefore = before ? int(before->size()) - 1 : -1;
-  self->scrollTimer_ = core::clock().singleShot(kScrollDelay, [self, createdId, lastBefore] {
-    core::ProviderContainer* c = self ? self->container() : nullptr;
-    if (!c) return;
-    c->notifier(animatedCommentIdProvider).set(createdId);
-    if (lastBefore < 0) {
-      Q_EMIT self->scrollToEndRequested();
-    } else {
-      Q_EMIT self->scrollToIndexRequested(lastBefore, 0.0);
-    }
-  });
 }
 
 // --- Comment actions ---
